The benchmark times its work exactly once per call. That single figure also holds whatever the first pass pays for, such as reading the file from disk, so two builds are hard to compare. Accept an optional number of runs, 1 to 1000, after the file name. With more than one run, the line should start with the fastest time and also give the run count, median and slowest time. Any other count should get the usage message, which should mention the new argument, and exit code 2. Runs with differing results should fail too. Calls without the number must print what they print today.

At present `main` accepts only `argc == 3`, takes one `start` time, goes through the branch for the mode and prints one elapsed time with `"%.4f %s\n"`. Whatever that single pass happens to cost is the whole answer. If the file is not yet in the system's file cache, the figure is largely disk time, although the header comment says the tool times the core's hot paths. Nothing in the output tells the reader which kind of figure it is.

A user can call the program several times from a shell and compare the lines by hand, but each call starts a new process and the summary is still left to the user. Repeating the work inside one process and summarising it there is a small job, and it belongs in the tool that owns the clock. It also makes a comparison of two builds a matter of reading one line from each.

The count fits best as an optional third argument after the file. The present interface is purely positional, with a mode and then a path, so a flag would need its own parsing for a single setting. A fixed number of repeats is no good either, because the plain call would then take longer and might print something different. With the argument left out, the count is 1 and the output keeps its present form.

To repeat the work I need the mode branches as something callable. I turn the present body of the `if` chain into a function, `RunMode`, which fills in `result` and returns whether it succeeds. The branches keep their indentation and their messages, and only the three failure exits change from `return 2` to `return false`. `main` then maps a false return to exit code 2, so an unknown mode or an unreadable database ends the program with the same message and code as before. Wrapping the chain in a loop inside `main` would also work, but it would indent all the branches and mix timing with the work being timed.

What is measured should stay the same for a single run. Today the clock starts before the branch and is read after it has closed, so the destruction of the `database` or `signatures` object is inside the measured time. Those objects remain local to their branches in `RunMode`, so that still holds. Each run constructs its own object, which means a later run does not add to data loaded by an earlier one. The comparison of results and the sorting happen after the clock has been read.

For the leading figure I choose the fastest run rather than the mean. Disk reads and interference from other processes can only add time, so the minimum is the steadiest estimate of the code's own cost, while a mean would let one slow first pass shift the result. The fastest run alone hides how noisy the measurement is, however, so the line also gives the median and the slowest time. The leading position matters as well: a script that reads the first field of the line still finds a time in seconds there.

Suppose `bench_core load files.dat 3` is called and the three passes take 0.9000, 0.3000 and 0.3200 seconds. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without doing any work. Under the new lines the sorted times are 0.3000, 0.3200 and 0.9000. The output starts with 0.3000 and the line count, and ends with `(fastest of 3, median 0.3200, slowest 0.9000)`. If the same file is loaded without a count and that pass takes 0.9000 seconds, both versions print 0.9000 and the line count, with nothing after them.

The median needs a little care when the number of runs is even. Taking the element at `size / 2` would report the slower of the two times for a count of 2, so the median would always equal the slowest. I average the elements at `(size - 1) / 2` and `size / 2` instead. For an odd count both indexes are the same element, so one expression covers both cases. The vector cannot be empty there, because a count below 1 has already been refused.

The count has to be parsed strictly. `std::atoi` would read `5x` as 5 and would not distinguish `abc` from 0, so a mistyped argument could quietly produce a figure for the wrong number of runs. `std::from_chars` reports where it stopped, so `ParseRuns` can insist that the whole text is consumed. It returns 0 for `5x`, an empty string, `0`, `-3` and `1001`, and `main` treats 0 as a usage error. The upper limit of 1000 is there to catch a slip of the keyboard that would otherwise keep the program busy for a very long time.

Repeated runs raise one question that a single run does not have: the file may change while the benchmark is working. The times would then describe different work, and the printed result would belong to only some of them. So I compare each run's result with that of the run before it, and stop with a message and exit code 2 when they differ. This does not catch a change that leaves the result text the same, for instance an altered record in `load` mode with an equal number of lines, but it costs nothing inside the measured time. For an unchanged file the results should be equal, since each run starts from fresh objects.

The header comment describes the command line, so it has to explain the new argument and what the extra figures mean. The usage text needs the argument and its range too, and that is the one message a caller without a count will find changed, if the call has the wrong number of arguments. The new standard headers are `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, and `<vector>` for the times.

A check of this tool cannot pin down actual times, but it can pin down the shape of the output. A call without a count and a call with `1` should both give one time and the result, with no parenthesis. A call with `2` should start with the fastest time and end with the median and the slowest, in non-decreasing order from fastest to median to slowest. Counts of `0`, `1001` and `5x` should print the usage message and return 2, and an unknown mode should still name the mode and return 2, whether or not a valid count follows the file.

@@ -3,9 +3,16 @@
 //   bench_core load FILE   load a database as the program does and read every line
 //   bench_core hashes FILE load hash signatures (hashes.dat) as the program does; also
 //                          prints the bytes the loaded signatures take
+// A number of runs after FILE (1 to 1000) repeats the work in this process. With more
+// than one, the line starts with the fastest run and ends with the median and the
+// slowest, so a first run that had to read the file from disk does not decide the figure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/DatabaseText.h"
 #include "core/HashSignatures.h"
@@ -73,24 +80,30 @@
 #endif
 }
 
-} // namespace
+constexpr int MaxRuns = 1000;
 
-int main(int argc, char** argv)
+// The number of runs the text names, 1 to MaxRuns; 0 when it is anything else.
+int ParseRuns(const std::string& text)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_core md5|load|hashes FILE\n");
-        return 2;
-    }
-    const std::string mode = argv[1], path = argv[2];
-    const auto start = std::chrono::steady_clock::now();
-    std::string result;
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > MaxRuns)
+        return 0;
+    return runs;
+}
+
+// Does the work of the mode once and describes its outcome in `result`. Returns false,
+// with the reason on stderr, when it cannot.
+bool RunMode(const std::string& mode, const std::string& path, std::string& result)
+{
     if (mode == "md5") {
         result = Md5Text(DigestFile(path));
     } else if (mode == "load") {
         MemoryStream database;
         if (!Load(path, database)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 2;
+            return false;
         }
         long lines = 0;
         database.Seek(0);
@@ -101,15 +114,48 @@
         HashSignatures signatures;
         if (!LoadHashes(path, signatures)) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
-            return 2;
+            return false;
         }
         result =
             std::to_string(signatures.MemoryBytes()) + " bytes " + std::to_string(signatures.Count()) + " signatures";
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_core md5|load|hashes FILE [RUNS], RUNS from 1 to %d\n", MaxRuns);
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f %s\n", seconds, result.c_str());
+    const std::string mode = argv[1], path = argv[2];
+    std::string result;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        std::string runResult;
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunMode(mode, path, runResult))
+            return 2;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The times can be compared only when the runs did the same work.
+        if (run > 0 && runResult != result) {
+            std::fprintf(stderr, "results differ between runs: %s, then %s\n", result.c_str(), runResult.c_str());
+            return 2;
+        }
+        result = runResult;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.4f %s", seconds.front(), result.c_str());
+    if (runs > 1) {
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf(" (fastest of %d, median %.4f, slowest %.4f)", runs, median, seconds.back());
+    }
+    std::printf("\n");
     return 0;
 }
